The timing checks do more arithmetic per note than they need when they find a channel's measure lines and the length of its first pass. This adds up on long maps with many short notes. Make both cheaper, with exactly the same findings.

`measureLines` starts over at every note. It calls `from.measures(measure)` and `from.rest(measure)` to find the first line at or after the note's start, builds that line with `Whole::of`, and usually finds that the line is not before `to`. That is exact fraction work, probably with a reduction each time, and most notes contain no measure line at all. `passLength` has a smaller version of the same habit: it walks every note of the first pass to find where `pass` stops being 1.

The restart is unnecessary because the notes are contiguous: `to` of note i is `from` of note i + 1. When the inner loop stops, the line it stopped at is the first one at or after `to`, which is exactly what the next note would compute again. So I find the first line once from `ch.starts.front()`, keep `k` and `line` outside the note loop, and advance them only after a line has been recorded. I still build each line from `k` with `Whole::of` rather than adding `measure` repeatedly, so every line is the same value as today and `part` rounds to the same frame. In `passLength`, `pass` starts at 1 and only grows after a ":", so `std::partition_point` finds the same index by bisection.

Take a measure of one whole note and notes of 3/4, 1/2 and 1/4, so `starts` is 0, 3/4, 5/4, 3/2. Today the notes begin their search at k = 0, 1 and 2, and lines are recorded at 0 and 1, the second with `part` 0.5. With the carried line, 0 is recorded in the first note, 1 in the second, again with `part` 0.5, and the third note only compares 2 with 3/2. For a measure of sixteen sixteenths after the first, the present loop makes 17 `Whole::of` calls plus 16 `measures` and 16 `rest` calls; the new one makes a single `Whole::of` call and, apart from recording the one line, just compares.

A note tied over several lines still records each of them, because the inner loop runs until `line` reaches `to`. An invalid line still records nothing. If all notes are in pass 1, `partition_point` returns the end and `passLength` still gives the last entry of `starts`. For a very short first pass in a long map the bisection may look at a few more notes than the scan did, which is negligible. Tests should pin down a note spanning two lines, a line falling exactly on a note boundary (recorded once, at the later note's start), and a channel that never loops back.

@@ -32,9 +32,10 @@
 // first ":".
 Whole passLength(const ChannelTimes& ch) {
     const std::vector<MappedNote>& notes = ch.mapped->notes;
-    std::size_t i = 0;
-    while (i < notes.size() && notes[i].pass == 1) ++i;
-    return ch.starts[i];
+    // Passes only count up, so the first pass is a prefix of the notes.
+    const auto next =
+        std::partition_point(notes.begin(), notes.end(), [](const MappedNote& n) { return n.pass == 1; });
+    return ch.starts[static_cast<std::size_t>(next - notes.begin())];
 }
 
 // A looping channel whose whole pass is shorter than a measure and fills it
@@ -173,15 +174,19 @@
 std::vector<std::uint64_t> measureLines(const ChannelTimes& ch, const Whole& measure) {
     std::vector<std::uint64_t> lines;
     const std::vector<MappedNote>& notes = ch.mapped->notes;
+    // The next measure line, number k. Each note starts where the one before
+    // it ends, so the line that one did not reach is the first for this one.
+    const Whole& first = ch.starts.front();
+    std::int64_t k = first.measures(measure) + (first.rest(measure).isZero() ? 0 : 1);
+    Whole line = Whole::of(measure.num() * k, measure.den());
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const Whole& from = ch.starts[i];
         const Whole& to = ch.starts[i + 1];
-        std::int64_t k = from.measures(measure) + (from.rest(measure).isZero() ? 0 : 1);
-        for (;; ++k) {
-            const Whole line = Whole::of(measure.num() * k, measure.den());
-            if (!line.valid() || !(line < to)) break;
+        while (line.valid() && line < to) {
             const double part = (line - from).toDouble() / (to - from).toDouble();
             lines.push_back(notes[i].start + static_cast<std::uint64_t>(std::llround(part * notes[i].frames())));
+            ++k;
+            line = Whole::of(measure.num() * k, measure.den());
         }
     }
     if (ch.starts.back().rest(measure).isZero()) lines.push_back(ch.musicEnd());
